Calling net_listen a second time with another port leaves the first listening socket open. The system still completes connections to the old port, but nothing accepts or serves them. net_poll also reads the listening socket without synchronisation, and its accept can block if another thread takes the waiting client first, which stops polling for every connection.

A successful second net_listen should close the old port once running operations have finished with it. net_poll should never wait in accept. net_accept should still wait for a client, but return -1 if its port is replaced while it waits.

The listening socket is a single global, m_listen, and net_listen stores each new socket in it with a plain assignment. When a socket is already there, its value is overwritten and lost. Nothing closes the earlier socket, so it stays open until the process ends. Its port stays bound, and the system keeps completing handshakes for it up to the backlog.

Two calls show the effect. After net_listen(2750), m_listen holds socket A, and net_poll accepts clients on port 2750. After net_listen(2751), m_listen holds socket B, and A is still open but nobody refers to it. A client that connects to 2750 now gets a successful connect and then silence, because no accept ever runs on A. With the change, A is closed once the last operation using it has finished, and a later connect to 2750 is refused, which tells the client the truth.

The second problem is in net_poll. It reads m_listen five times, all after the locked block that collects the connections: twice to add it to readSet, once in the count test, and twice after select. The link starts a thread that runs net_poll repeatedly, so net_listen may run on another thread at any point between those reads. The read after select can then yield a different socket from the one that was put into the set. Strictly speaking, the unsynchronised access is also a data race.

The third problem is the accept itself. net_poll calls net_accept when select reports the listening socket readable, and net_accept calls accept directly. Nothing in net_listen makes the socket non-blocking. If one client is waiting and two threads see it, through net_poll or a direct net_accept, the first thread takes the client and the second blocks until another client connects. If the blocked thread is the poll thread, receiving stops for every connection in the meantime.

Closing the old socket directly in net_listen would be the shortest fix, but it is wrong here. A poll may be inside select with that socket in its set, and Winsock may hand the same socket value to the next socket that is created. The poll would then act on an unrelated socket. The old socket therefore has to stay open until every operation that took it has let it go.

I solve this with a small Listener record that holds the socket and a users count, which is the idea the connection slots already use through enter_locked and leave. m_listen becomes a pointer to the current record and counts as one user itself. An operation takes a reference under m_lock, and whoever drops the last one closes the socket and deletes the record. I considered a global std::shared_ptr, but it would have a destructor that runs at process exit while the poll thread may still be polling. A raw pointer has nothing to destroy at that point.

In net_listen the new record replaces the old one under the lock, and the reference that m_listen held on the old one is dropped afterwards. If no operation is using the old socket, it closes before net_listen returns. If a poll is using it, that poll closes it after its select returns, which takes less than a second because the timeval it passes has zero seconds. During that short time the poll may still accept one client on the old port, and I consider that harmless. Clients still queued on the old socket when it closes lose their connection, which is better than waiting forever.

The replacement happens only where the present assignment stands, that is, after the new socket has been set up and the failure path has returned -1. A net_listen that fails therefore leaves the current listener alone. Repeating the port already in use probably still fails at bind, as it does today, so I don't treat that as a special case.

Making the listening socket non-blocking removes the stall in net_poll, but on its own it would also change net_accept. Today a direct call to net_accept waits until a client arrives, and a caller may depend on that. I therefore separate the two uses. net_poll makes one attempt through a helper and ignores a failure, while net_accept retries on WSAEWOULDBLOCK and waits in select between attempts.

That wait needs a way to end, because a net_accept waiting on a replaced listener would otherwise hold the old port open indefinitely. It waits in slices of 100 ms and then checks whether its listener is still the current one. If it is not, net_accept returns -1 and releases its reference. Any accept error other than WSAEWOULDBLOCK also returns -1, as now, and so does a call made when nothing is listening. The error code must be read before the lock is taken, so the WSAGetLastError check comes first in the condition.

In net_poll I take the reference after the locked block, because the helper takes m_lock itself and std::mutex is not recursive. The early return happens only when there is no listener, so it has nothing to release. I drop the reference straight after the accept and before the loop over the connections. That loop probably leads to message handlers that can take a while, and the old port should not stay open because of them.

A test should listen on one loopback port, then on a second, run a poll, and check that a connect to the first port fails while a client on the second is accepted. Another should start net_accept on its own thread, replace the listener and expect -1 soon afterwards. A third should run net_poll on two threads against a single client and check that both calls return. It is also worth pinning down that net_accept still waits when no client has connected yet.

@@ -51,10 +51,17 @@
 constexpr auto SEND_STALL_LIMIT = std::chrono::milliseconds(1000);
 
 NetConnection m_table[PELMARNET_MAX_CONNECTIONS];
-// Guards every slot's fields but the buffer (owned by the receiver while it receives).
+// Guards every slot's fields but the buffer (owned by the receiver while it receives),
+// the listener in use and every listener's user count.
 std::mutex m_lock;
 std::condition_variable m_sendTurn; /* a sender finished, or a connection closed */
-SOCKET m_listen = INVALID_SOCKET;
+/* A listening socket (non-blocking); its last user closes it and frees the record. */
+struct Listener
+{
+    SOCKET socket;
+    U32 users; /* m_listen while it points here, and operations using the socket */
+};
+Listener* m_listen = nullptr;
 bool m_started = false;
 std::atomic<bool> m_pollThreadStarted{false};
 
@@ -180,6 +187,41 @@
     }
     return true;
 }
+
+/* The listener in use, with the caller counted as a user; nullptr when there is none. */
+Listener* enter_listener()
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_listen) ++m_listen->users;
+    return m_listen;
+}
+
+void leave_listener(Listener* l)
+{
+    if (!l) return;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--l->users > 0) return;
+    }
+    closesocket(l->socket);
+    delete l;
+}
+
+/* False once net_listen has replaced the listener. */
+bool is_current_listener(const Listener* l)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_listen == l;
+}
+
+/* Takes one waiting client without blocking; on false WSAGetLastError tells why. */
+bool accept_client(SOCKET listening)
+{
+    SOCKET s = accept(listening, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return false;
+    add_socket(s);
+    return true;
+}
 } // namespace
 
 int net_init(void)
@@ -407,7 +449,15 @@
         std::fflush(stdout);
         return -1;
     }
-    m_listen = s;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    Listener* previous = new Listener{s, 1};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(previous, m_listen);
+    }
+    // A poll still waiting on the replaced socket closes it when it leaves.
+    leave_listener(previous);
     std::printf("Listening on port %d\n", port);
     std::fflush(stdout);
     return 0;
@@ -415,10 +465,25 @@
 
 S32 net_accept(void)
 {
-    SOCKET s = accept(m_listen, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
-    add_socket(s);
-    return 0;
+    Listener* listening = enter_listener();
+    if (!listening) return -1;
+    S32 result = 0;
+    while (!accept_client(listening->socket))
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !is_current_listener(listening))
+        {
+            result = -1;
+            break;
+        }
+        // Waits for a client in short slices, to notice when the listener is replaced.
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(listening->socket, &readSet);
+        timeval tv{0, 100000};
+        select(0, &readSet, nullptr, nullptr, &tv);
+    }
+    leave_listener(listening);
+    return result;
 }
 
 S32 net_poll(U32 timeoutMs)
@@ -447,15 +512,18 @@
                 FD_SET(c.socket, &exceptSet);
             }
     }
-    if (m_listen != INVALID_SOCKET) FD_SET(m_listen, &readSet);
-    if (count == 0 && m_listen == INVALID_SOCKET)
+    Listener* listening = enter_listener();
+    if (listening) FD_SET(listening->socket, &readSet);
+    if (count == 0 && !listening)
     {
         Sleep(timeoutMs);
         return 0;
     }
     timeval tv{0, static_cast<long>(timeoutMs) * 1000};
     const int ready = select(0, &readSet, nullptr, &exceptSet, &tv);
-    if (ready > 0 && m_listen != INVALID_SOCKET && FD_ISSET(m_listen, &readSet)) net_accept();
+    // Another thread may have taken the client already; then there is nothing to do.
+    if (ready > 0 && listening && FD_ISSET(listening->socket, &readSet)) accept_client(listening->socket);
+    leave_listener(listening);
     for (int i = 0; i < count; ++i)
     {
         Polled& p = polled[i];
